Swipe steering can get stuck. A drag only ends when `Update` sees the first touch as `Ended` or `Canceled`, but a touch can also disappear without reporting either, for example when the input is swallowed. The bike then keeps its last full steer with no finger on the screen, and a new touch inherits it. Steering should straighten as soon as an update finds an open drag with neither a touch nor a held mouse button. A new touch that begins while an earlier drag is still open should also start from straight steering.

`Update` decides everything about the life of a drag inside one `if (in.touchCount() > 0)` block. A `Began` phase sets `isDraging` and records `startTouch`. An `Ended` or `Canceled` phase calls `pointerUp`, which stores 0 in `valueOfX`, and then clears `isDraging`. When there is no touch at all the block is skipped, so an open drag stays open and nothing stores the straight steering.

That would be harmless if every touch reported its end, but the input layer does not promise this. `InputState::swallow` is documented as letting the mouse buttons and the touch go without edges. An `Ended` phase can probably be missed as well, if the component is disabled during the one frame that carries it. In both cases the next `Update` finds `touchCount()` at 0 and `isDraging` still true.

A concrete drag shows the effect. The finger begins at (100, 100) and moves to (160, 110), so the offset is (60, 10). That is mostly horizontal, so the class stores a full right steer, 1 in `valueOfX`. Then the touch vanishes without an `Ended` phase. Under the present lines the touch block does nothing, the offset is zero, and `classify` returns with nothing to store, so `valueOfX` remains 1 on every following frame. Under the new lines the first such frame ends the drag, calls `pointerUp` and leaves `valueOfX` at 0.

The second case is a touch that vanishes and is replaced before `Update` runs again. `Update` then sees `Began` while `isDraging` is already true. Today it only moves `startTouch`, so the old steer survives into the new drag. If the new finger begins at (300, 100) and moves up to (300, 140), the offset is (0, 40), which is not a horizontal drag and stores no steer. The bike therefore still turns right because of a finger that has gone. In the new code the `Begin` step calls `pointerUp` first when a drag is open, so the new touch starts from 0 and stays straight in this example.

I separate the decision from its consequences. A small helper, `nextStep`, looks at the input and at whether a drag is open, and answers `Keep`, `Begin` or `End`. `Update` then switches on that answer. The alternative is another `else if (isDraging)` branch after the touch block, with its own `pointerUp` and its own reset of the flag. That works too, but it leaves two places that end a drag, which have to stay in agreement. With the helper, a reported release and a vanished touch reach the same `End` case.

The mouse needs care, because `Update` has a fallback that measures the offset from `mousePosition` when a drag is open and there is no touch. Treating every frame without a touch as the end of the drag would disable that fallback. `mouseHoldsDrag` therefore keeps the drag open while button 0 is held. It also asks `GetMouseButtonDown`, because a press and release within one frame probably leaves the button down for that frame but no longer held. The fallback itself still measures only in the frame in which the button goes down. I leave that condition alone and only explain it in a comment, since steering with a held mouse is a separate question.

One difference follows for a drag carried by the mouse alone. Once the button is neither held nor newly pressed and there is still no touch, the drag ends and the steering straightens, where today it stays open. This is the same rule as for a finger: when nothing holds the drag, nothing should keep steering.

The order inside `Update` still matters. The step runs before the offset is worked out, so after `End` the flag is already false, the offset stays zero, and the 0 just stored is not overwritten. In the `Begin` case `startTouch` is set to the position of the touch itself, so the offset in that frame is zero as well. `tap` is still set for each `Began`, and an `Ended` or `Canceled` touch without an open drag still stores nothing, because `nextStep` answers `Keep` for it. Once a vanished drag has ended, later empty frames also answer `Keep`, so 0 is stored once and not on every frame.

Nothing in the class declaration has to change. `isDraging` already carries the state I need, and the helpers can live in an unnamed namespace. I do correct the comment in `classify`: it says a plain tap leaves both stored values alone, yet lifting a finger that has not moved already goes through `pointerUp`. The comment should promise this only until the drag ends. `pointerUp` also gets a comment saying that `Update` uses it and that the stored amount is left as it is.

Tests should pin four sequences. A horizontal drag followed by `swallow` and one update should leave `valueOfX` at 0 and `isDraging` false. A drag whose touch is swallowed and replaced before the next update should store 0 when the new touch begins, and should stay at 0 through a vertical movement. An open drag with no touch but with button 0 held should remain open, and should end on the first update after the button is let go. Finally, an update without a touch and without an open drag should leave an existing `valueOfX` as it was, so that an idle `Swipe` does not overwrite other steering.

@@ -2,7 +2,8 @@
  * Turns the first touch into steering stored in the preferences. Update tracks where the drag
  * began, measures the finger's offset from there and passes it to classify, whose result decides
  * what is written. The offset is from the start, not the last frame, so a finger held still off to
- * one side keeps steering.
+ * one side keeps steering. For the same reason a drag must never outlive its touch: it ends when the
+ * touch reports its end, and also when the touch is simply gone and no mouse button holds the drag.
  */
 #include "riding/swipe.hpp"
 
@@ -17,9 +18,41 @@
 
 namespace rl {
 
+namespace {
+
+// What this frame's input does to the drag.
+enum class DragStep { Keep, Begin, End };
+
+// Without a touch the mouse can still hold a drag. A click shorter than a frame goes down without
+// being held afterwards, so the press is asked about as well.
+bool mouseHoldsDrag(const InputState& in) {
+    return in.GetMouseButton(0) || in.GetMouseButtonDown(0);
+}
+
+// A touch does not always report its end: input spent above the game is let go without edges. An
+// open drag that nothing holds any more therefore ends here just like a released one.
+DragStep nextStep(const InputState& in, bool dragging) {
+    if (in.touchCount() == 0)
+        return dragging && !mouseHoldsDrag(in) ? DragStep::End : DragStep::Keep;
+    switch (in.GetTouch(0).phase) {
+    case TouchPhase::Began:
+        return DragStep::Begin;
+    case TouchPhase::Ended:
+    case TouchPhase::Canceled:
+        return dragging ? DragStep::End : DragStep::Keep;
+    case TouchPhase::Moved:
+    case TouchPhase::Stationary:
+        break;
+    }
+    return DragStep::Keep;
+}
+
+} // namespace
+
 Swipe::Steering Swipe::classify(Vec2 delta) {
     Steering s;
-    // Without any movement nothing is stored, so a plain tap leaves both stored values alone.
+    // Without any movement nothing is stored, so a touch that has not moved leaves both stored
+    // values alone until its drag ends.
     if (glm::length(delta) <= 0.0f) return s;
     s.storesAmount = true;
     s.amount = delta.x;
@@ -33,17 +66,22 @@
     tap = swipeLeft = swipeRight = false;
 
     InputState& in = Input::state();
-    if (in.touchCount() > 0) {
-        Touch t = in.GetTouch(0);
-        if (t.phase == TouchPhase::Began) {
-            tap = true;
-            isDraging = true;
-            startTouch = t.position;
-        } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-            // The finger that dragged lifts: the bike straightens, as the area's release would.
-            if (isDraging) pointerUp();
-            isDraging = false;
-        }
+    switch (nextStep(in, isDraging)) {
+    case DragStep::Begin:
+        // A drag still open here lost its touch between two updates: its steering ends first, so
+        // the new touch starts straight.
+        if (isDraging) pointerUp();
+        tap = true;
+        isDraging = true;
+        startTouch = in.GetTouch(0).position;
+        break;
+    case DragStep::End:
+        // The finger lifted or is gone: the bike straightens, as the area's release would.
+        pointerUp();
+        isDraging = false;
+        break;
+    case DragStep::Keep:
+        break;
     }
 
     // Worked out after the release above: with the drag over, the offset stays zero and the
@@ -52,6 +90,7 @@
     if (isDraging) {
         if (in.touchCount() > 0)
             swipeDelta = in.GetTouch(0).position - startTouch;
+        // Here the mouse holds the drag; its offset counts only in the frame the button goes down.
         else if (in.GetMouseButtonDown(0))
             swipeDelta = in.mousePosition() - startTouch;
     }
@@ -76,6 +115,8 @@
 }
 
 void Swipe::pointerUp() {
+    // Also called by Update whenever a drag ends. Only the steer goes back to straight; the stored
+    // amount keeps the last drag's pixels.
     PlayerPrefs::SetFloat(keys::valueOfX, 0.0f);
 }
 
